A stamp can pair one state's size, time and identity with another state's bytes when another program writes the file while it is being read. Such a stamp may describe no state the file ever had. A stamp should describe one state if the file settles quickly, count as missing if the file disappears after being read, and still come back promptly for a file that keeps changing.

StampOfFile calls StatOfFile once, then opens the path and hashes its blocks. It fills in hash and size from what it read, but the time, device and inode stay as they were before the first block. Nothing checks whether the file is still the one that was measured. A program writing in place during the loop, or renaming a new file over the path before OpenRead, leaves a stamp made of two states. The watch keeps such stamps: Remember passes the result straight to RememberAs, and the workspace code also stamps a path and hands the result to RememberAs itself.

Take a file that spans two blocks, with mtime_ns 2000 at the first stat. The first block is read with old bytes, another program then rewrites the file in place, and the second block is read with new bytes, leaving mtime_ns at 3000. Today the stamp carries 2000 and the hash of a mixture, which normally matches neither the old nor the new contents. If that stamp records a reload the user declined, a later comparison of hashes probably finds a difference and the same file is offered again. Growth shows the same fault: a stat of 300000 bytes followed by a read of 300500 gives size 300500 next to the old time 2000.

I want a second StatOfFile after the read, compared with the finished stamp through SameStat. Since the stamp's size is by then the number of bytes read, this one comparison covers time, identity and the byte count. In both examples the second stat shows 3000, so the file is read again starting from that stat, and if it is quiet by then the stamp holds 3000 with the hash and size of the new bytes. Merely copying the later time into the first stamp would be worse, because the mixed hash would then look current and later stat comparisons would trust it. The reading loop moves into a helper so that it can run more than once.

The repetition needs a limit, since a file under constant writing could otherwise hold up the caller. After three full reads I return the last stamp with the stat taken before that read. At that moment it differs from the disk, so a comparison against the same disk state does not accept it on stat fields alone. If the file is gone at the second stat, the result is the stamp of a missing file, where today it is a stamp with exists true. A file that vanishes between the stat and OpenRead still goes through OpenRead's own error. A rewrite that leaves size, time and identity all equal remains undetected, which is the trust SameStat already places in those fields.

An undisturbed file gets one read and the same fields as today, at the price of one extra stat. A test can use SetFileFaultInjector: on the first kRead its callback rewrites the file with a different size and returns 0. The stamp should then equal one taken afterwards, hash included. Two more cases are worth pinning down: a callback that removes the file should give exists false, and one that sets a new modification time on every read should still let the call return after the third pass.

@@ -58,9 +58,12 @@
   return stamp;
 }
 
-FileStamp StampOfFile(const std::string& path) {
-  FileStamp stamp = StatOfFile(path);
-  if (!stamp.exists) return stamp;
+namespace {
+// How often a file that keeps changing is read in full before its stamp is given all the same.
+constexpr int kStampAttempts = 3;
+
+// Reads the file at path to its end and sets stamp's hash and size from the bytes read.
+void HashContentsInto(FileStamp& stamp, const std::string& path) {
   File file = File::OpenRead(path);
   std::vector<unsigned char> block(kReadBlock);
   std::uint64_t h = 0;
@@ -73,7 +76,24 @@
   }
   stamp.hash = h;
   stamp.size = total;
-  return stamp;
+}
+}  // namespace
+
+FileStamp StampOfFile(const std::string& path) {
+  FileStamp before = StatOfFile(path);
+  for (int attempt = 1; before.exists; ++attempt) {
+    FileStamp stamp = before;
+    HashContentsInto(stamp, path);
+    // Another program may have written or replaced the file during the read; the stat fields and
+    // the hash belong together only when the file is still as it was before.
+    const FileStamp after = StatOfFile(path);
+    if (after.SameStat(stamp)) return stamp;
+    // Still changing: the stamp keeps the stat from before the read, which the disk no longer
+    // has, so it is not taken for the present state without reading.
+    if (after.exists && attempt == kStampAttempts) return stamp;
+    before = after;
+  }
+  return before;
 }
 
 void SectionFileWatch::Remember(const std::string& path) {
